In the modern system source, the four methods that read /proc/stat, /proc/vmstat, /proc/loadavg and /proc/meminfo each repeat the same sequence: load the file, stop if it can't be read, parse it, tell what it lacks. The rules that turn figures into record fields sit in the middle of that sequence. A change to either part therefore means working through both, four times over. Please give the sequence a single home and keep the conversion rules apart from file access. Every field, message and return value must stay as it is today, and the class's header must not change.

ReadStat, ReadVmstat, ReadLoadavg and ReadMeminfo share one skeleton. Each calls ReadHostText with its own path and m_text, and leaves at once if that fails. Each then parses m_text, reports what is missing, and copies the figures into the x_system record. Three of them end with return true, while ReadMeminfo returns nothing. Only the path, the parser and the copying really differ between them.

The copying is the part that carries knowledge. The run queue is figures.runnable less one, because procs_running counts the task that reads the file. Minor faults are all faults less the major ones. Free memory is -1.0F when HasAvailable() is false. These are rules about figures and the record, yet each of them sits in a member function that also handles a path, a shared buffer and an early return.

The cost shows whenever either half changes. If the sequence needs another step, four bodies need the same step in the same position, and nothing makes the compiler notice a body that was forgotten. If a rule changes, the reader first has to get past the file handling to find it. Nothing is wrong with the results today. The aim is to make the next change smaller and safer.

I want two kinds of function. A Fill overload for each type of figures takes the record and the figures, and does nothing but assign. One template, TakeFile, takes the path, the parser, the buffer and the record, and runs the sequence: read, return false on failure, parse, tell, fill, return true. The four member functions then come down to one call each, which names the path and the parser that belong together.

The parsers already suit this. ParseKernelStat, ParseVmstat, ParseLoadavg and ParseMeminfo all take a std::string_view and return their figures by value. TakeFile can therefore accept a plain function pointer and deduce the type of the figures from its return type. That type then selects the matching Fill, so a path cannot be given a parser whose figures have no Fill without a compile error. No std::function and no table of callbacks is needed.

The load averages are the odd one out. Their parser returns a std::optional, and the method reports through TellFound with the name "load averages" instead of through a TellMissing. I give them a small local TellMissing for std::optional<LoadAverages> that makes exactly that TellFound call. The template then needs no special case, and the text and path that are reported do not change.

That local overload has a consequence in name lookup that I have to check. A TellMissing in the unnamed namespace hides the global ones from ordinary unqualified lookup inside TakeFile. The call still resolves, because its argument is dependent and KernelStatFigures, VmstatFigures and MeminfoFigures are global types, so argument-dependent lookup finds the overloads that their headers declare. The optional version is found by ordinary lookup, since it stands before the template. The Fill overloads must also precede TakeFile, for the same reason.

I considered making the sequence a member template of ModernSystemSource, which would reach m_text without a parameter. That would need a declaration in the header, and the header is to stay as it is. Passing m_text by reference costs one argument and keeps the helper private to this source file. The private Read methods stay defined with their present signatures, so the class looks the same to everything that includes it.

Another way would be to keep the four bodies and only pull out small helpers, such as one for the run queue and one for minor faults. That would name the rules but leave the repeated sequence where it is, and the sequence is half of the problem. The reverse, a shared function that only loads and parses, would still leave each method to check for failure and to tell what is missing.

The case of /proc/loadavg with unusable text deserves care. Suppose the file can be read but does not hold three numbers. Today averages is empty, TellFound is called with false, the load fields keep what they held, and the method returns true, so the file still counts against isNowhere. Under TakeFile the same text gives an empty optional, the same TellFound call, a Fill that assigns nothing, and true. Parsing failure must not become false here, so I keep a comment about that at ReadLoadavg.

For an ordinary input, take a /proc/stat whose procs_running is 3. The present ReadStat sets runQueue to 2 and returns true. The new path parses the same text, calls the same TellMissing, and the Fill for KernelStatFigures computes 2 with the same expression. With procs_running at 0, both give 0 instead of wrapping. A /proc/vmstat with 1000 faults, 30 of them major, gives 970 minor faults before and after.

When a file can't be read, the record must stay untouched by that step. ReadHostText returns false, and TakeFile returns before parsing, telling or filling, just as each method does now. ReadMeminfo is the one method without a result, so it drops the bool from TakeFile. I note there why nobody asks for it, because otherwise an ignored return value looks like an oversight. Its missing file has no say in isNowhere today, and that remains so.

The assignments themselves should keep their expressions and their order, including LowWord, PagesOf and std::min, together with the comments that explain them. I put the Fill overloads in a second unnamed namespace directly before the Read methods, so that the rules stay next to the code that uses them. The comment at the top of the file needs an update, since it describes how the Read methods use m_text. The file should also include the headers for std::optional, std::string and std::string_view, which it now names itself.

Tests should pin down behaviour through read, since the helpers are local. The useful cases are a host tree with all four files, one with each file absent in turn, a /proc/loadavg with broken text, and a /proc/meminfo without the available figure, where freeMemMB must be -1. Each should compare both the record and what is told as missing. Tests that already cover these cases probably need no change, because none of the values they can observe differs.

@@ -1,13 +1,18 @@
 /*
  * Fills the host's one x_system record. read first takes /proc/stat, /proc/vmstat and
  * /proc/loadavg, and marks the record isNowhere only when none of the three could be read; memory,
- * disk operations and counts of processes follow. The Read methods share m_text as their buffer,
- * each refilling it with its own file. Disk operations and processes reuse what the collector has
- * already gathered in this run, and otherwise read the host themselves.
+ * disk operations and counts of processes follow. The four files of /proc named in this source go
+ * through TakeFile, which refills m_text, parses it, tells what it lacks and hands the figures to
+ * the Fill of their type. A Fill knows only the figures and the record. Disk operations and
+ * processes reuse what the collector has already gathered in this run, and otherwise read the host
+ * themselves.
  */
 #include "collect/modern/system/SystemSource.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "collect/CategoryFlags.h"
 #include "collect/Collector.h"
@@ -55,12 +60,11 @@
   TraceExit("ModernSystemSource::read");
 }
 
-bool ModernSystemSource::ReadStat(x_system& record) {
-  if (!ReadHostText(kKernelStatPath, m_text)) {
-    return false;
-  }
-  const KernelStatFigures figures = ParseKernelStat(m_text);
-  TellMissing(figures);
+namespace {
+
+// What the figures of each file come to in the record. A Fill reads no file and tells nothing.
+
+void Fill(x_system& record, const KernelStatFigures& figures) {
   record.bootTime = static_cast<std::int32_t>(LowWord(figures.bootTime));
   record.contextSwitches = LowWord(figures.contextSwitches);
   record.interrupts = LowWord(figures.interrupts);
@@ -69,15 +73,9 @@
   // procs_running counts the task that reads the file, so one is taken off, and 0 stays 0 instead
   // of wrapping below zero. For example, 3 gives a run queue of 2.
   record.runQueue = figures.runnable == 0 ? 0.0F : static_cast<float>(figures.runnable - 1);
-  return true;
 }
 
-bool ModernSystemSource::ReadVmstat(x_system& record) {
-  if (!ReadHostText(kVmstatPath, m_text)) {
-    return false;
-  }
-  const VmstatFigures figures = ParseVmstat(m_text);
-  TellMissing(figures);
+void Fill(x_system& record, const VmstatFigures& figures) {
   record.majorFaults = LowWord(figures.majorFaults);
   // Faults include the major ones; min keeps the difference from wrapping should major faults
   // exceed all faults. For example, 1000 and 30 give 970 minor faults.
@@ -90,36 +88,63 @@
   record.swapOut = LowWord(figures.swapOutPages);
   record.pageScans = LowWord(figures.scannedPages);
   record.pageReclaims = LowWord(figures.reclaimedPages);
-  return true;
 }
 
-bool ModernSystemSource::ReadLoadavg(x_system& record) {
-  if (!ReadHostText(kLoadavgPath, m_text)) {
-    return false;
-  }
-  const std::optional<LoadAverages> averages = ParseLoadavg(m_text);
-  TellFound(kLoadavgPath, "load averages", averages.has_value());
+/// Without averages the load fields keep what they held.
+void Fill(x_system& record, const std::optional<LoadAverages>& averages) {
   if (averages) {
     record.load1 = averages->load1;
     record.load5 = averages->load5;
     record.load15 = averages->load15;
   }
-  // The file is there even if its numbers could not be read, so it still counts against isNowhere;
-  // the load fields then keep what they held.
-  return true;
 }
 
-void ModernSystemSource::ReadMeminfo(x_system& record) {
-  if (!ReadHostText(kMeminfoPath, m_text)) {
-    return;
-  }
-  const MeminfoFigures figures = ParseMeminfo(m_text);
-  TellMissing(figures);
+void Fill(x_system& record, const MeminfoFigures& figures) {
   record.totalMemMB = MbytesOf(figures.totalKB);
   // Below 0 no figure of free or of used memory is made of it.
   record.freeMemMB = figures.HasAvailable() ? MbytesOf(figures.availableKB) : -1.0F;
   record.totalSwapMB = MbytesOf(figures.totalSwapKB);
   record.freeSwapMB = MbytesOf(figures.freeSwapKB);
+}
+
+/// Tells once that the load averages are missing. The figures of the other files have a TellMissing
+/// in their own headers, which TakeFile finds by the type of its argument.
+void TellMissing(const std::optional<LoadAverages>& averages) {
+  TellFound(kLoadavgPath, "load averages", averages.has_value());
+}
+
+/// Reads the file at `path` into `text`, tells what `parse` misses in it and fills the record from
+/// its figures. Whether the file could be read; if not, the record stays as it is.
+template <class Figures>
+bool TakeFile(const char* path, Figures (*parse)(std::string_view), std::string& text,
+              x_system& record) {
+  if (!ReadHostText(path, text)) {
+    return false;
+  }
+  const Figures figures = parse(text);
+  TellMissing(figures);
+  Fill(record, figures);
+  return true;
+}
+
+}  // namespace
+
+bool ModernSystemSource::ReadStat(x_system& record) {
+  return TakeFile(kKernelStatPath, &ParseKernelStat, m_text, record);
+}
+
+bool ModernSystemSource::ReadVmstat(x_system& record) {
+  return TakeFile(kVmstatPath, &ParseVmstat, m_text, record);
+}
+
+bool ModernSystemSource::ReadLoadavg(x_system& record) {
+  // The file is there even if its numbers could not be read, so it still counts against isNowhere.
+  return TakeFile(kLoadavgPath, &ParseLoadavg, m_text, record);
+}
+
+void ModernSystemSource::ReadMeminfo(x_system& record) {
+  // Whether this file is there has no say in isNowhere, so the result is dropped.
+  TakeFile(kMeminfoPath, &ParseMeminfo, m_text, record);
 }
 
 void ModernSystemSource::ReadDisks(x_system& record) const {
